In the menu's command column, eleven of the thirteen entries have an access letter in their caption, but "Close" and "Find in files" have none. Someone who works through the menu by access letters has to switch to the mouse or a Ctrl shortcut for just these two.

Please give both entries an access letter that no other entry in the column uses: L for "Close" and I for "Find in files". The contents entry should keep H whether it offers to show or hide the panel. The build should also fail if a command in the table lacks an access letter or shares one with another command.

The command table marks the access letter of an entry with "&" in its caption. Eleven of the thirteen entries have that mark. `C::Close` has the caption "  Close" and `C::FindInFiles` has "  Find in files", both without "&", so these two have no access letter. Their hints name Ctrl+W and Ctrl+Shift+F, so the commands are reachable from the keyboard in another way, but the column itself is inconsistent.

The cause is simply the data. The table is a plain list of literals, and nothing examines the captions, so an entry without a mark compiles as happily as one with a mark. The same holds for a duplicate letter. I therefore want to fix the two captions and also make the compiler check the rule, because the next entry that somebody adds can go wrong in the same way.

First I need free letters. The column currently uses O, A, S, C, F, R, H, E, G, P and X. The G comes from "P&G Browser", where the "&" also serves as the access mark. For "Close", C belongs to "&Copy", O to "&Open", S to "&Save as..." and E to "&Editor", so L is the only letter of the word that is left. For "Find in files", F is taken by "&Find", while I, N, D and L are free before "Close" takes L. I choose I, at the start of "in", because the start of a word is easier to spot than a letter in the middle.

The new captions are therefore "  C&lose" and "  Find &in files". The two leading blanks stay, since all captions in the table have them. The command values, the object names, the hints and the `needsBook` flags of both entries also stay as they are, so code that looks up a button by name or decides when to enable it gets the same data as before.

For the check I need the access letter of a caption as a value. A small `constexpr` function, `AccessLetter`, returns the character after the first "&" and folds upper case to lower case. The folding matters because the captions mix both: "  &Hide TOC" marks a capital H, and "  S&how TOC" marks a small h. For the present "  Close" the function would give 0, and for "  C&lose" it gives 'l'. An "&" at the very end of a caption also gives 0, because the next character is the terminator, and this correctly counts as having no letter.

A second helper, `HaveOwnAccessLetters`, goes through the table, rejects an entry whose letter is 0, and compares each letter with those of the earlier entries. With the present captions it would return false at the fourth entry, "  Close". With the new ones it sees o, a, s, l, c, f, i, r, h, e, g, p and x, which are thirteen different letters, and returns true. If somebody later writes "  &Close" instead, its c collides with "  &Copy" and the build stops with the message of the assertion.

A `std::vector` with static storage cannot be examined in a `static_assert`, so the literals have to live in something that is a constant expression. `MenuCommand` has only an enum, three `const char*` members and a `bool`, so a `static constexpr` array of it works. I keep the array inside `MenuCommands` and fill the static vector from it with `std::begin` and `std::end`. The function still returns a reference to the same `std::vector<MenuCommand>` on every call, in the same order, so the loops in the menu panel need no change. The comment about the static local has to move to the vector, which is now the object it describes.

I also considered checking only in a unit test, or with an `assert` on the first call. A test would catch the mistake later, and an `assert` does nothing in a release build. The table is fixed at compile time, so a compile-time check is the natural fit and costs nothing at run time.

The contents entry needs separate care, because its caption changes while the program runs: the menu panel sets the button text from `TocCommandCaption`. Checking only the table would cover "  S&how TOC" and miss "  &Hide TOC". I give both captions a named constant, use the show caption in the table as well as in `TocCommandCaption`, and assert that both have the same access letter. Once that holds, uniqueness in the table also covers the state in which the panel is shown. The strings themselves do not change: `TocCommandCaption(true)` still returns "  &Hide TOC", which an existing test expects.

One point remains to be checked outside this table. The menu panel probably holds other controls, for example those for fitting lines and for the clock, and their captions may use access letters of their own. The assertion covers the command column only, so before merging I should look through the rest of the panel for L and I. If one of them is taken there, N or D would do for "Find in files", whereas "Close" would need the other control to give way.

A test should pin the two new captions literally, and the table must still have 13 entries, which an existing test already checks. It is also worth confirming that `TocCommandCaption(false)` equals the table's caption for `C::ToggleContents`. Uniqueness needs no test of its own, because a violation no longer compiles.

@@ -7,27 +7,66 @@
 #include "reader/menu_panel_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qw {
 
+namespace {
+
+// The access letter of a caption, in lower case: the character after its first "&". 0 if the
+// caption has none.
+constexpr char AccessLetter(const char* caption) {
+    for (; *caption != 0; ++caption) {
+        if (*caption == '&') {
+            const char letter = caption[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return 0;
+}
+
+// Whether each entry has an access letter that no other entry of the table uses.
+template <std::size_t N>
+constexpr bool HaveOwnAccessLetters(const MenuCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = AccessLetter(table[i].caption);
+        if (letter == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (AccessLetter(table[earlier].caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two captions of the contents entry. The command table holds only the first one, so the
+// shared letter is what keeps the second one free of clashes too.
+constexpr const char* kShowTocCaption = "  S&how TOC";
+constexpr const char* kHideTocCaption = "  &Hide TOC";
+static_assert(AccessLetter(kShowTocCaption) == AccessLetter(kHideTocCaption),
+              "both captions of the contents entry need the same access letter");
+
+} // namespace
+
 const std::vector<MenuCommand>& MenuCommands() {
     using C = Command;
-    // Static local: the table is built on the first call, and the same object is returned every
-    // time after.
-    static const std::vector<MenuCommand> commands = {
+    // A constant array, so that the access letters can be checked at compile time.
+    static constexpr MenuCommand table[] = {
         {C::Open, "Laden", "  &Open",
          "Open files (Ctrl+O; Ctrl+Shift+O opens the current file in the program associated with "
          "it)",
          false},
         {C::Append, "Append", "  &Append", "Append files (Ctrl+A)", false},
         {C::SaveAs, "Speichern", "  &Save as...", "Save the text (Ctrl+S)", true},
-        {C::Close, "Schliessen", "  Close", "Close the file (Ctrl+W)", true},
+        {C::Close, "Schliessen", "  C&lose", "Close the file (Ctrl+W)", true},
         {C::Copy, "Copy", "  &Copy", "Copy the selection (Ctrl+C)", true},
         {C::Find, "Find", "  &Find", "Find in the current file (Ctrl+F)", true},
-        {C::FindInFiles, "FindInFiles", "  Find in files", "Find in files (Ctrl+Shift+F)", false},
+        {C::FindInFiles, "FindInFiles", "  Find &in files", "Find in files (Ctrl+Shift+F)", false},
         {C::ShowRecent, "MRecent", "  &Recent/Fav.",
          "Recent files and favorites (Ctrl+R; Ctrl+Shift+R opens the most recent)", false},
-        {C::ToggleContents, "ShowTOC", "  S&how TOC", "Table of contents (Ctrl+T)", false},
+        {C::ToggleContents, "ShowTOC", kShowTocCaption, "Table of contents (Ctrl+T)", false},
         {C::Edit, "Editor", "  &Editor", "Edit the text in the internal editor (Ctrl+E)", false},
         {C::OpenCatalogue, "PGBrowser", "  P&G Browser",
          "Browse and download Project Gutenberg files (Ctrl+G)", false},
@@ -35,12 +74,17 @@
          true},
         {C::Exit, "Beenden", "  E&xit", "Well ... tired of reading? (Ctrl+X)", false},
     };
+    static_assert(HaveOwnAccessLetters(table),
+                  "each menu command needs an access letter that no other command uses");
+    // Static local: the vector is filled from the table on the first call, and the same object is
+    // returned every time after.
+    static const std::vector<MenuCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 const char* TocCommandCaption(bool tocShown) {
     // Both captions keep the two leading blanks used by every caption in the table.
-    return tocShown ? "  &Hide TOC" : "  S&how TOC";
+    return tocShown ? kHideTocCaption : kShowTocCaption;
 }
 
 bool FitNowEnabled(bool bookOpen, bool automaticallyFit) {
